In the renderer settings and tonemapping writers, each setting copied straight from the render-settings node or the camera tag has its own call. That call names the value type twice, once in the read and once in the element helper, and the default for a missing value sits among the arguments. A mismatched pair would still compile and write a wrong number. The copied settings should be easy to review in file order, with element name, parameter, type and default stated together and the type given once. The scene file must stay exactly as it is, including element order, defaults and conditional elements.

The two writers mostly do one simple thing: they read a parameter from a HostContainer and add an element holding that value. Today every such setting is a separate call, for example addFloatElement("max_change", rs.getReal(RENDERSET_MAX_CHANGE, 0.0f), rendererSettings). The name, the ID, the default and the parent are all in there, and the type is in there twice: once in getReal and once in addFloatElement.

That double statement is the actual weakness. bool, int32_t and float convert into each other implicitly, so the compiler accepts any pairing of a getter and an element helper. The pairs in the code are consistent now, so there is no wrong output to correct. But if somebody adds a period of 12 seconds by copying a neighbouring line, and keeps getBool in front of addIntElement, the scene gets 1 instead of 12 with no error, and at best a warning.

The second weakness is readability. The settings block wraps many calls over two lines, and the few lines that make a decision, such as the advanced mode test or the bidirectional flag, are buried among the plain copies. The order of the elements, which I must not disturb, can only be followed by reading all of those calls.

I want each copied setting to be one row: element name, parameter ID, type, and the value for a missing parameter. A small SettingElement struct holds that, and constexpr arrays of it list the settings in the order in which they are written. One function, writeStoredSetting, turns a row into an element, and it is the only place where a getter meets an element helper. With the type given once, a mismatched pair can no longer be written in a row.

The alternative closest to the present code is a set of three helpers, one each for bool, integer and real, which take name and ID and do both steps. That also removes the double type, but it leaves one call per setting with the container and the parent repeated each time, and the order would still be spread over statements. Rows in a table say the same with less noise, and the decisions then stand out in the function body.

Another candidate is HostValueType from container.h, which already has Bool, Int and Real. It also has None, Vector, String and others that these writers have no element for, so the switch would need a branch for rows that make no sense. A separate SettingType with exactly three values keeps the switch complete without a default branch.

The exporter class is declared in a header that should not change for this, so the new functions are free functions in the anonymous namespace that take the exporter as a reference. This works because addBoolElement, addIntElement and addFloatElement are public members. I call them with *this from the two writers, and the elements are still created by the same helpers under the same parent.

Not everything belongs in a row. The integrator flags come from a computed pair, auto_choose_num_threads decides whether num_threads is written at all, polarisation is a constant, and response_function_path is derived from two locations. These stay as code where they are. For that reason the renderer tables are split into groups: the advanced values, the two halt values, and the run from hybrid to save_zvi. The bidirectional element still falls between the second and the third group. num_threads and cache_trees are single rows.

The default needs some care. Nearly all settings read as zero or off when they are missing, so the row's missing member defaults to 0.0f. Reinhard is the exception, with 3, 1 and 10 for pre_scale, post_scale and burn. I let the member apply to all three types, as a non-zero test for flags and a conversion to int32_t for integers. Otherwise a default given in a Bool or Int row would be silently ignored, which is the kind of trap I am trying to remove.

Take a camera tag without stored values as an example. Its mode falls back to Reinhard, and the present calls pass 3.0f, 1.0f and 10.0f to getReal, so the elements hold 3, 1 and 10. With the table, the same three numbers come from the rows and go to the same getReal and addFloatElement calls, so the text is the same. In linear mode the same tag writes a scale of 0, because that row has no default of its own, which matches the 0.0f passed today. Both modes read CAMTAG_SCALE, and having the two rows close together makes that difference in defaults easy to notice.

A second example is the display period, which is stored as a real and written as whole seconds. For a stored 12.7, getInt truncates toward zero and the element holds 12. The row is marked Int, so it still goes through getInt and still gives 12. Marking it Real because of its storage would write 12.700000, so the comment about whole seconds has to move next to that row.

The advanced block keeps its condition. With RENDERSET_ADVANCED off, none of the five tuning elements appears, and halt_time follows directly. With it on, large_mutation_prob, max_change, max_num_consec_rejections, max_depth and bih_tri_threshold appear in that order, the first two as reals and the other three as integers. I have to check each row against the call it replaces, because a swapped type is a mistake this rewrite could introduce itself.

Some comments have to follow the code. The note on Reinhard's missing keys belongs with the rows that now hold those numbers, and the comment above writeRendererSettings should say that the plain copies come from the tables while the chosen values are written in the function. The array parameter is a reference to an array of N rows, so that a table is passed without a separate count, and std::size_t needs the cstddef header.

Callers notice nothing: exportScene's run calls both writers as before, and neither signature nor return value changes. A test should pin the full sequence of child names and texts of renderer_settings, once with advanced mode on and once with it off. It should also cover a node with no stored values, a display period with a fraction, and the three tonemapping modes with an empty tag. Such checks hold for the present code too, which makes them the right guard for a rewrite that must leave the scene file as it is.

@@ -10,8 +10,52 @@
 #include "scene/render_settings_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// How a setting is read from its container and printed into its element. A stored value of
+// another number type is converted by the container's getter.
+enum class SettingType { Bool, Int, Real };
+
+// One setting that is written as it is stored: the element's name, the parameter it comes from
+// and the type it is read and written as.
+struct SettingElement {
+    const char* element;
+    int32_t id;
+    SettingType type;
+    // The value of a setting the container does not hold; for a flag, 0 is off.
+    float missing = 0.0f;
+};
+
+// Adds the element of one setting under `parent`. This is the only place that pairs a getter with
+// an element helper, so a setting cannot be read as one type and written as another.
+void writeStoredSetting(ZarvexSceneExporter& exporter, const SettingElement& setting,
+                        const HostContainer& values, TiXmlElement* parent) {
+    switch (setting.type) {
+    case SettingType::Bool:
+        exporter.addBoolElement(setting.element,
+                                values.getBool(setting.id, setting.missing != 0.0f), parent);
+        break;
+    case SettingType::Int:
+        exporter.addIntElement(setting.element,
+                               values.getInt(setting.id, int32_t(setting.missing)), parent);
+        break;
+    case SettingType::Real:
+        exporter.addFloatElement(setting.element, values.getReal(setting.id, setting.missing),
+                                 parent);
+        break;
+    }
+}
+
+// Adds the elements of a whole table; the order of the rows is the order in the scene file.
+template <std::size_t N>
+void writeStoredSettings(ZarvexSceneExporter& exporter, const SettingElement (&settings)[N],
+                         const HostContainer& values, TiXmlElement* parent) {
+    for (const SettingElement& setting : settings) {
+        writeStoredSetting(exporter, setting, values, parent);
+    }
+}
 
 // Metres per host unit of a RENDERSET_UNIT value; false for a value outside the table.
 bool sceneScaleForUnit(int32_t unit, const HostContainer& settings, float& scale) {
@@ -37,6 +81,36 @@
         return false;
     }
 }
+
+// The tuning values of the advanced mode.
+constexpr SettingElement kAdvancedSettings[] = {
+    {"large_mutation_prob", RENDERSET_LARGE_MUTATION_PROB, SettingType::Real},
+    {"max_change", RENDERSET_MAX_CHANGE, SettingType::Real},
+    {"max_num_consec_rejections", RENDERSET_MAX_NUM_CONSEC_REJECTIONS, SettingType::Int},
+    {"max_depth", RENDERSET_MAX_DEPTH, SettingType::Int},
+    {"bih_tri_threshold", RENDERSET_BIH_TRI_THRESHOLD, SettingType::Int},
+};
+
+// When the renderer stops.
+constexpr SettingElement kHaltSettings[] = {
+    {"halt_time", RENDERSET_HALT_TIME, SettingType::Real},
+    {"halt_samples_per_pixel", RENDERSET_HALT_SAMPLES_PER_PIXEL, SettingType::Real},
+};
+
+// The settings between the "bidirectional" element and the choice of threads.
+constexpr SettingElement kGeneralSettings[] = {
+    {"hybrid", RENDERSET_HYBRID, SettingType::Bool},
+    {"logging", RENDERSET_LOGGING, SettingType::Bool},
+    // The two periods are stored as seconds in reals and written as whole seconds.
+    {"display_period", RENDERSET_DISPLAY_PERIOD, SettingType::Int},
+    {"image_save_period", RENDERSET_IMAGE_SAVE_PERIOD, SettingType::Int},
+    {"save_untonemapped_exr", RENDERSET_SAVE_UNTONEMAPPED_EXR, SettingType::Bool},
+    {"save_tonemapped_exr", RENDERSET_SAVE_TONEMAPPED_EXR, SettingType::Bool},
+    {"save_zvi", RENDERSET_SAVE_RAW_IMAGE, SettingType::Bool},
+};
+
+constexpr SettingElement kNumThreads = {"num_threads", RENDERSET_NUM_THREADS, SettingType::Int};
+constexpr SettingElement kCacheTrees = {"cache_trees", RENDERSET_CACHE_TREES, SettingType::Bool};
 
 // These two flags become the "metropolis" and "bidirectional" elements. The four possible
 // combinations cover the four integrator choices.
@@ -60,6 +134,24 @@
     }
 }
 
+// The tonemapping settings of the camera tag, one table per mode. Linear and Reinhard share the
+// parameter CAMTAG_SCALE but not the value a missing one takes.
+constexpr SettingElement kLinearSettings[] = {
+    {"scale", CAMTAG_SCALE, SettingType::Real},
+};
+
+// The response function follows these two; its path has to be worked out first.
+constexpr SettingElement kCameraSettings[] = {
+    {"film_iso", CAMTAG_FILM_ISO, SettingType::Real},
+    {"ev_adjust", CAMTAG_EV_ADJUST, SettingType::Real},
+};
+
+constexpr SettingElement kReinhardSettings[] = {
+    {"pre_scale", CAMTAG_SCALE, SettingType::Real, 3.0f},
+    {"post_scale", CAMTAG_POST_SCALE, SettingType::Real, 1.0f},
+    {"burn", CAMTAG_BURN, SettingType::Real, 10.0f},
+};
+
 } // namespace
 
 // Clears renderSettings_ first, so a missing document, missing active render data or no matching
@@ -84,7 +176,8 @@
 
 // Needs findRenderSettings to have run first. Without a node it writes only the two integrator
 // flags (Metropolis on, bidirectional off) and returns false, so the caller can tell that defaults
-// were used.
+// were used. Settings written as stored come from the tables above; values that are chosen or
+// fixed are written here, at their place in the element order.
 bool ZarvexSceneExporter::writeRendererSettings(TiXmlElement* rendererSettings) {
     if (renderSettings_ == nullptr) {
         addBoolElement("metropolis", true, rendererSettings);
@@ -105,38 +198,20 @@
     // The tuning values are written only in advanced mode, which is also the only mode in which
     // the node shows them.
     if (rs.getBool(RENDERSET_ADVANCED, false)) {
-        addFloatElement("large_mutation_prob", rs.getReal(RENDERSET_LARGE_MUTATION_PROB, 0.0f),
-                        rendererSettings);
-        addFloatElement("max_change", rs.getReal(RENDERSET_MAX_CHANGE, 0.0f), rendererSettings);
-        addIntElement("max_num_consec_rejections",
-                      rs.getInt(RENDERSET_MAX_NUM_CONSEC_REJECTIONS, 0), rendererSettings);
-        addIntElement("max_depth", rs.getInt(RENDERSET_MAX_DEPTH, 0), rendererSettings);
-        addIntElement("bih_tri_threshold", rs.getInt(RENDERSET_BIH_TRI_THRESHOLD, 0),
-                      rendererSettings);
-    }
-    addFloatElement("halt_time", rs.getReal(RENDERSET_HALT_TIME, 0.0f), rendererSettings);
-    addFloatElement("halt_samples_per_pixel", rs.getReal(RENDERSET_HALT_SAMPLES_PER_PIXEL, 0.0f),
-                    rendererSettings);
+        writeStoredSettings(*this, kAdvancedSettings, rs, rendererSettings);
+    }
+    writeStoredSettings(*this, kHaltSettings, rs, rendererSettings);
     addBoolElement("bidirectional", integrator.bidirectional, rendererSettings);
-    addBoolElement("hybrid", rs.getBool(RENDERSET_HYBRID, false), rendererSettings);
-    addBoolElement("logging", rs.getBool(RENDERSET_LOGGING, false), rendererSettings);
-    // Stored as seconds in reals, written as whole seconds.
-    addIntElement("display_period", rs.getInt(RENDERSET_DISPLAY_PERIOD, 0), rendererSettings);
-    addIntElement("image_save_period", rs.getInt(RENDERSET_IMAGE_SAVE_PERIOD, 0), rendererSettings);
-    addBoolElement("save_untonemapped_exr", rs.getBool(RENDERSET_SAVE_UNTONEMAPPED_EXR, false),
-                   rendererSettings);
-    addBoolElement("save_tonemapped_exr", rs.getBool(RENDERSET_SAVE_TONEMAPPED_EXR, false),
-                   rendererSettings);
-    addBoolElement("save_zvi", rs.getBool(RENDERSET_SAVE_RAW_IMAGE, false), rendererSettings);
+    writeStoredSettings(*this, kGeneralSettings, rs, rendererSettings);
     // num_threads is written only when automatic threads are off, so the two elements never
     // contradict each other.
     if (rs.getBool(RENDERSET_AUTO_THREADS, false)) {
         addBoolElement("auto_choose_num_threads", true, rendererSettings);
     } else {
         addBoolElement("auto_choose_num_threads", false, rendererSettings);
-        addIntElement("num_threads", rs.getInt(RENDERSET_NUM_THREADS, 0), rendererSettings);
-    }
-    addBoolElement("cache_trees", rs.getBool(RENDERSET_CACHE_TREES, false), rendererSettings);
+        writeStoredSetting(*this, kNumThreads, rs, rendererSettings);
+    }
+    writeStoredSetting(*this, kCacheTrees, rs, rendererSettings);
     // Polarisation is not a node setting; it is always written as off.
     addBoolElement("polarisation", false, rendererSettings);
     return true;
@@ -150,13 +225,12 @@
     switch (tag.getInt(CAMTAG_TONEMAPPING, CAMTAG_TM_REINHARD)) {
     case CAMTAG_TM_LINEAR: {
         TiXmlElement* linear = addElement("linear", toneMapping);
-        addFloatElement("scale", tag.getReal(CAMTAG_SCALE, 0.0f), linear);
+        writeStoredSettings(*this, kLinearSettings, tag, linear);
         break;
     }
     case CAMTAG_TM_CAMERA: {
         TiXmlElement* camera = addElement("camera", toneMapping);
-        addFloatElement("film_iso", tag.getReal(CAMTAG_FILM_ISO, 0.0f), camera);
-        addFloatElement("ev_adjust", tag.getReal(CAMTAG_EV_ADJUST, 0.0f), camera);
+        writeStoredSettings(*this, kCameraSettings, tag, camera);
         const HostFilename response =
             tag.getFilename(CAMTAG_RESPONSE_FUNCTION, HostFilename("Fileneme/not/set"));
         // The renderer reads the response function relative to its own directory.
@@ -170,13 +244,10 @@
         addStringElement("response_function_path", path, camera);
         break;
     }
-    // Covers Reinhard and any unknown mode. Missing keys take 3, 1 and 10 for pre-scale,
-    // post-scale and burn.
+    // Covers Reinhard and any unknown mode. The table holds the values of missing keys.
     default: {
         TiXmlElement* reinhard = addElement("reinhard", toneMapping);
-        addFloatElement("pre_scale", tag.getReal(CAMTAG_SCALE, 3.0f), reinhard);
-        addFloatElement("post_scale", tag.getReal(CAMTAG_POST_SCALE, 1.0f), reinhard);
-        addFloatElement("burn", tag.getReal(CAMTAG_BURN, 10.0f), reinhard);
+        writeStoredSettings(*this, kReinhardSettings, tag, reinhard);
         break;
     }
     }
